Deleting a SUBMENU can leave the rest of the menu in a bad state. When the last item under a SUBMENU is deleted, that SUBMENU keeps an empty drop-down, so choosing it opens nothing and no longer counts as a click. It should become a plain, clickable item again. When a SUBMENU that still holds submenus is deleted, those submenus stay in the table, but nothing protects their Qt elements from being destroyed along with the deleted menu or its form. They and the items below them must stay usable, still detached and without a parent.

Two situations in deleteObject matter here, and both concern the menu objects that remain after a SUBMENU has gone. One is the SUBMENU above the deleted item. The other is the set of submenus below it, which the present code deliberately keeps in the table.

I take the one above first. For a SUBMENU, deleteObject calls detachAction on the object's own action, which removes that action from every widget that shows it, including the parent's drop-down menu. After that it destroys the object's own widget, element and menu. It does not look at the parent at any point, so a parent that has just lost its only item keeps a QMenu with no actions in it.

That matters because Qt treats an action that has a menu as something to open, not something to trigger. While the empty QMenu is still set, choosing the parent shows nothing and emits no triggered signal, so its click handler cannot run. The table describes the menu field as the drop-down that a SUB_MENU has once it holds items. A SUBMENU with no items should therefore have no drop-down, just as before its first item was created.

A concrete case is SUBMENU 11 holding only item 12. Under the present lines, deleting 12 takes its action out of 11's drop-down, yet 11's menu stays non-null with zero actions. Under the new lines, foldEmptyMenu receives the record of 11, finds that its menu has no actions, takes the menu off 11's action, schedules the menu for deletion and clears the pointer. Object 11 is then a plain item. If 11 also held item 13, the drop-down would still have one action and would be left alone.

I decide emptiness from the QMenu's own action list and not by counting records whose parentObject is 11. The action list is what the user sees and what Qt acts on, so anything still in it is a reason to keep the drop-down. The check has to come after detachAction, because before that call the deleted item is still in the list. It also has to come before the record is reset, because it needs the deleted object's parentObject.

The parent is often not a SUBMENU. An item directly on the bar has a MAIN_MENU as its parent, a detached item has -1, and 0 means FORM0. foldEmptyMenu ignores a null record, any kind other than SubMenu and a record without a menu, so each of these cases passes through unchanged. I leave an emptied MAIN_MENU as it is, since a bar has no click of its own to restore.

Now the submenus below. When a SUBMENU is deleted, the present branch takes each direct submenu's action out of the widgets showing it and sets its parentObject to -1. That covers display and the table, but not QObject ownership. If a surviving action or drop-down has the deleted menu, the bar or the form's window somewhere above it in the QObject tree, the deferred deletion destroys it too. The record then stays in the table with null pointers. Which parent the creating code gives these elements still has to be checked, but deletion should not depend on that choice.

Deleting a form has a second effect. Before its window is destroyed, every QObject descendant of the window is unbound from the table. A surviving action that is still among those descendants would lose its object number at that point, even before it is destroyed, and its notifications could no longer be matched through the table. Moving the survivors out of the window's tree first prevents both problems, and the order already allows it, because children are deleted before the parent's widget is handled.

So detachItem moves the elements to FORM0's window, which deleteObject never deletes. I prefer that to leaving them without an owner, because Qt then still cleans them up if the main window goes away. An element that has no parent, or that already belongs to FORM0's window, is not touched. A drop-down menu is a QWidget, and the one-argument setParent would drop its popup flag and turn it into a child widget on FORM0, so I pass its existing window flags along.

The move has to cover more than the direct submenus. Suppose 11 holds 12, 12 holds 13, and 11 is deleted. Both before and after the change, 12 ends with parentObject -1 and 13 keeps 12 as its parent. Under the present lines any of their elements owned by 11's drop-down goes with it. Under the new lines the action and the drop-down of 12, and the action of 13, all end up outside that menu. This is why menuTreeOf collects an item together with everything below it.

menuTreeOf skips numbers it has already collected. deletionSet does not list the submenus of a SUBMENU, so a check based on it would probably not notice two SUBMENUs that name each other as parent. Without the skip, the new walk would never finish on such a pair. In that case the object being deleted may itself be moved to FORM0's window, which does no harm because it is scheduled for deletion immediately afterwards.

An obvious alternative is to delete the nested submenus with their parent. It would be simpler, but it would change which objects exist after a deletion and would contradict deletionSet, which callers rely on. I keep that rule as it is. The test for a direct submenu is now needed in several places, so I put it in menuItemsOf and use it in deletionSet and in both menu branches of deleteObject. It returns numbers in rising order, because existingNumbers does, so the MAIN_MENU result keeps its contents and order.

Safety inside a running handler also needs thought, since a menu item's own click handler may delete that item. The emptied drop-down may then be the menu that is delivering the click. foldEmptyMenu therefore uses destroyLater, which hides the menu and defers its destruction. Clearing the parent's pointer at once means that code creating a new item there should see the same state as for a first item, and should probably build a fresh drop-down.

Tests should pin down the parent first: after its only item is deleted, its menu pointer is null, its action has no menu and triggering it records a click, while a parent with one remaining item keeps its drop-down. For survivors, a test should delete a SUBMENU with two levels below it, let deferred deletions run, and check that the elements are alive and still map to their numbers. The same check after deleting a whole form covers the unbinding case. The object count should fall exactly as it does today.

@@ -3,7 +3,9 @@
  * wires the printer, the event router and an application-wide key filter to the Qt front end.
  * Lookups map object numbers to widgets, with 0 standing for FORM0's window. Deletion walks
  * children by their parentObject, unbinds their Qt objects from the table and schedules them for
- * deletion. It then clears the record but keeps its four mouse-button flags. resetForRun clears
+ * deletion. It then clears the record but keeps its four mouse-button flags. The submenus of a
+ * deleted SUBMENU stay, detached and owned by FORM0's window, and a SUBMENU whose last item is
+ * deleted loses its drop-down menu and is a plain item again. resetForRun clears
  * everything before a run, and closeForm0 either closes at once or asks the scheduler to run
  * FORM0's close handler.
  */
@@ -74,6 +76,33 @@
     return f ? f->client() : nullptr;
 }
 
+namespace {
+
+// The submenus directly under menu n (a main menu or a submenu), in rising order.
+std::vector<int> menuItemsOf(ObjectTable& objects, int n)
+{
+    std::vector<int> out;
+    for (int child : objects.existingNumbers()) {
+        const ObjectRecord& rec = objects.find(child)->rec;
+        if (child != n && rec.kind == Kind::SubMenu && rec.parentObject == n) out.push_back(child);
+    }
+    return out;
+}
+
+// Submenu n and every submenu below it, at any depth. A number is taken once only, so submenus
+// that name each other as parent do not keep the walk going.
+std::vector<int> menuTreeOf(ObjectTable& objects, int n)
+{
+    std::vector<int> out{n};
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (int item : menuItemsOf(objects, out[i]))
+            if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<int> GuiState::deletionSet(int n)
 {
     // For a form 5 holding container 7 that holds button 9, the result is {5, 7, 9}. A main menu
@@ -84,15 +113,13 @@
     if (!o) return out;
     const Kind kind = o->rec.kind;
     const bool holdsAll = kind == Kind::Form || kind == Kind::Container || kind == Kind::ContainerOption;
-    if (!holdsAll && kind != Kind::MainMenu) return out;
-    for (int child : objects.existingNumbers()) {
-        GuiObject* c = objects.find(child);
-        if (child == n || c->rec.parentObject != n) continue;
-        if (holdsAll) {
+    if (holdsAll) {
+        for (int child : objects.existingNumbers()) {
+            if (child == n || objects.find(child)->rec.parentObject != n) continue;
             for (int m : deletionSet(child)) out.push_back(m);
-        } else if (c->rec.kind == Kind::SubMenu) {
-            out.push_back(child);
         }
+    } else if (kind == Kind::MainMenu) {
+        for (int item : menuItemsOf(objects, n)) out.push_back(item);
     }
     return out;
 }
@@ -118,6 +145,49 @@
     if (auto* a = qobject_cast<QAction*>(o)) a->setVisible(false);
     // Later: the element may be the one whose notification is running now.
     o->deleteLater();
+}
+
+// Gives an element that outlives its Qt parent to `home`, so that the parent's deletion does not
+// take it along. An element without a parent is in no such danger and stays as it is.
+void moveHome(QObject* o, QWidget* home)
+{
+    if (!o || !o->parent() || o->parent() == home) return;
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+        // The flags are passed on: without them a drop-down menu would stop being a popup and
+        // become a child widget of `home`.
+        w->setParent(home, w->windowFlags());
+    } else {
+        o->setParent(home);
+    }
+}
+
+// Detaches submenu n, which stays in the table, from the menu that is being deleted.
+void detachItem(GuiState& state, int n)
+{
+    // The elements of n and of the items below it may belong to the deleted menu, to its menu bar
+    // or to its form; FORM0's window is never deleted.
+    QWidget* home = state.widgetOf(0);
+    for (int m : menuTreeOf(state.objects, n)) {
+        GuiObject* item = state.objects.find(m);
+        moveHome(item->element.data(), home);
+        moveHome(item->menu.data(), home);
+    }
+    GuiObject* top = state.objects.find(n);
+    detachAction(static_cast<QAction*>(top->element.data()));
+    top->rec.parentObject = -1;
+}
+
+// Takes the drop-down menu off a submenu that holds no item any more. An action with a menu only
+// opens it and is never triggered, so an empty menu would keep the submenu from being clicked.
+void foldEmptyMenu(GuiObject* owner)
+{
+    if (!owner || owner->rec.kind != Kind::SubMenu || !owner->menu) return;
+    if (!owner->menu->actions().isEmpty()) return;
+    if (auto* action = qobject_cast<QAction*>(owner->element.data()))
+        action->setMenu(static_cast<QMenu*>(nullptr));
+    // Later, as for any element: the deleted item's click may be coming from this very menu.
+    destroyLater(owner->menu);
+    owner->menu.clear();
 }
 
 }  // namespace
@@ -137,23 +207,15 @@
             if (c && child != n && c->rec.parentObject == n) deleteObject(child);
         }
     } else if (kind == Kind::MainMenu) {
-        for (int child : objects.existingNumbers()) {
-            GuiObject* c = objects.find(child);
-            if (c && c->rec.kind == Kind::SubMenu && c->rec.parentObject == n) {
-                // The submenu's action is taken off the menu bar before its record is deleted.
-                detachAction(static_cast<QAction*>(c->element.data()));
-                deleteObject(child);
-            }
+        for (int item : menuItemsOf(objects, n)) {
+            // The submenu's action is taken off the menu bar before its record is deleted.
+            detachAction(static_cast<QAction*>(objects.find(item)->element.data()));
+            deleteObject(item);
         }
     } else if (kind == Kind::SubMenu) {
-        for (int child : objects.existingNumbers()) {
-            GuiObject* c = objects.find(child);
-            if (c && c->rec.kind == Kind::SubMenu && c->rec.parentObject == n) {
-                detachAction(static_cast<QAction*>(c->element.data()));
-                // Submenus of a deleted SUBMENU stay in the table, detached and with no parent.
-                c->rec.parentObject = -1;
-            }
-        }
+        // Submenus of a deleted SUBMENU stay in the table, detached and with no parent. This comes
+        // before a form that is being deleted unbinds and destroys what its window owns.
+        for (int item : menuItemsOf(objects, n)) detachItem(*this, item);
     }
     o = objects.find(n);  // the map may have changed while children went
     if (!o) return;
@@ -165,7 +227,11 @@
         objects.unbind(o->widget);
     }
     objects.unbind(o->element);
-    if (kind == Kind::SubMenu) detachAction(static_cast<QAction*>(o->element.data()));
+    if (kind == Kind::SubMenu) {
+        detachAction(static_cast<QAction*>(o->element.data()));
+        // Only now is the item out of its parent's drop-down menu, which may have become empty.
+        foldEmptyMenu(objects.find(o->rec.parentObject));
+    }
     destroyLater(o->widget);
     destroyLater(o->element);
     destroyLater(o->menu);
